The copy and paste test clears the design, pastes, and then checks only the order of the names and one number each of b and v. None of its parameters has a unit or a description, so a paste that lost either would still pass. We want the test to confirm that the parameters come back with their type, value text, unit and description. The same is wanted for a CSV file that is exported and then imported into an emptied design, including a Bool, a Vector and a description that contains a comma. Losing such data silently would damage a user's project.

The paste test stores a, b and v, copies them, empties the design with an empty Edit and pastes. What it then checks is narrow: Names() must be "abv", the raw value of b must be -3, and the third component of v must be 3. These checks show that the rows arrive in order and that the expression is evaluated again. They say nothing about the rest of a parameter.

The cause lies partly in the setup. Store() takes a name, a value and a type, so a parameter made with it has neither a unit nor a description. Even a stricter comparison at the end of the test would therefore compare empty texts with empty texts. The test needs parameters that carry these two fields before it can notice that they go missing.

Suppose that pasting dropped the unit. Under the present lines the outcome is still "abv", -3 and 3, and the test passes. With the new lines, b has the unit "mm" and the description "Breite, innen", and its row before copying is "b | 1 | a*2 | mm | Breite, innen". After such a faulty paste the unit part of that row would be empty, so the comparison with the earlier rows would fail and QCOMPARE would report the lists as different.

I set the unit and description through the model. The unit has no place in ParametersDef, and DesignModel keeps units beside the store, so writing into GlobalParaMeterMgr alone cannot set it. Describe() takes the current Design(), changes the one entry and passes the whole list to Edit(), which is the way every change of the design is meant to go. If the name is unknown, it calls FailTest(), as the constructor of Shown does when the panel does not become active, because an index of -1 must not reach the vector.

For the comparison I want one text per parameter, made from name, type code, ValueText(), unit and description. ParameterEntry has an operator==, and comparing the entries directly would be shorter. However, it probably also compares derived fields such as the raw value or the formatted text, which are not what a transfer has to carry, and a failure would not say which field differs. A list of strings keeps the check on what the user enters. Rows() reads Design() and not the table cells, so the check does not depend on how ParameterTable presents a value.

The paste test keeps all its present checks. Giving b a unit does not disturb the check of the clipboard text, because that check looks for "b\tScalar\ta*2\t" and the unit can only follow the last tab. The rows are recorded after Describe() and before the copy, so they describe exactly the design that is copied, with its expressions already settled by Edit().

The file route deserves its own test, since a CSV file uses the comma as its separator. The value text of a Vector is "1, 2, 3", so v contains the separator in its value, and "Breite, innen" contains it in a description. If the writer did not protect these fields, or the reader did not undo that protection, the columns would shift: the value of v would become "1" and the remaining components would land in later columns. Neither can happen with tab-separated text, so the paste test cannot stand in for this one. A Bool with the value "true" is there as well, so that the file carries three different types.

Comparing the result with a list taken earlier has one weakness: if Describe() had no effect, both lists would lack the unit and still agree. The new test therefore also states the row of b literally, with the type code 1 of a Scalar, before it exports anything. After the export it empties the design and checks that Rows() is empty. Without that step, an import that did nothing would leave the old parameters in place and look like a success.

The dialogs are answered with ChooseFile(), once for the export and once for the import, both with the same full path in the temporary directory. QVERIFY(user.IsDone()) then confirms that both dialogs really came up. At the end I repeat the two numeric checks, -3 for b and 3 for the third component of v, because Rows() shows the expression "a*2" and not its result. An import that restored the texts but did not evaluate them would otherwise pass.

I leave double quotes and line breaks in descriptions out of the examples. How the table format treats them is a separate question that I would have to check in the reader and writer first, and the comma already covers the ordinary case. The comment at the top of the file explains what Shown offers, so it has to mention Describe and Rows too. No production code needs to change for any of this.

@@ -4,7 +4,8 @@
  * paste through the clipboard as tab-separated text. It also covers CSV export and import through
  * a file dialog answered by ModalDriver and ChooseFile. Refused input is reported as a message
  * posted through DrawerOutput. Shown builds the model, the panel and the panel's table, and Names
- * reads the store order back as one string.
+ * reads the store order back as one string. Describe gives a parameter a unit and a description,
+ * and Rows lists whole parameters, so that a paste or an import can be compared with its source.
  */
 #include "DrawerOutput.h"
 #include "EmptyDesignStores.h"
@@ -29,6 +30,7 @@
     void CopiedParametersArePasted();
     void BadTextIsNotPasted();
     void ATableIsExportedAndImported();
+    void ExportedParametersAreImportedWhole();
     void AFileThatCannotBeReadIsReported();
 };
 
@@ -58,6 +60,30 @@
         for (const QString& name : GlobalParaMeterMgr::GetAllParametersName())
             names += name;
         return names;
+    }
+
+    // Gives a parameter of the design the unit and the description, which Store() leaves empty.
+    void Describe(const QString& name, const QString& unit, const QString& description)
+    {
+        ParameterEntries entries = model.Design();
+        const int index = FindParameter(entries, name);
+        if (index < 0)
+            FailTest("There is no parameter named " + name);
+        ParameterEntry& entry = entries[static_cast<std::size_t>(index)];
+        entry.unit = unit;
+        entry.record.m_strDescription = description;
+        model.Edit(entries, "test");
+    }
+
+    // One text for each parameter of the design: name, type code, value text, unit, description.
+    QStringList Rows() const
+    {
+        QStringList rows;
+        for (const ParameterEntry& entry : model.Design())
+            rows += QStringList({entry.Name(), QString::number(entry.record.m_nType),
+                                 entry.ValueText(), entry.unit, entry.record.m_strDescription})
+                        .join(" | ");
+        return rows;
     }
 
     DesignModel model;
@@ -136,6 +162,8 @@
     Store("b", "a*2");
     Store("v", "1, 2, 3", ParametersDef::VectorType);
     Shown shown;
+    shown.Describe("b", "mm", "Breite, innen");
+    const QStringList before = shown.Rows();
     Trigger(shown.panel, "action_CopyParameters");
     const QString text = QGuiApplication::clipboard()->text();
     // Each copied row holds name, type word and expression separated by tabs.
@@ -147,6 +175,8 @@
     QCOMPARE(shown.Names(), QString("abv"));
     QCOMPARE(GlobalParaMeterMgr::GetParameterRawValue("b").toDouble(), -3.0);
     QCOMPARE(GlobalParaMeterMgr::m_nameMapParameters.at("v").m_dZ, 3.0);
+    // Types, value texts, units and descriptions come back as well.
+    QCOMPARE(shown.Rows(), before);
 }
 
 void tst_ParameterPanel::BadTextIsNotPasted()
@@ -186,6 +216,32 @@
     QCOMPARE(shown.model.Design()[1].unit, QString("mm"));
 }
 
+void tst_ParameterPanel::ExportedParametersAreImportedWhole()
+{
+    const QString directory = EnterTemporaryDirectory();
+    Store("a", "-1.5");
+    Store("b", "a*2");
+    Store("offen", "true", ParametersDef::BoolType);
+    Store("v", "1, 2, 3", ParametersDef::VectorType);
+    Shown shown;
+    // The description of b and the value of v contain the comma that separates the columns.
+    shown.Describe("b", "mm", "Breite, innen");
+    const QStringList before = shown.Rows();
+    QCOMPARE(before.at(1), QString("b | 1 | a*2 | mm | Breite, innen"));
+    ModalDriver user;
+    ChooseFile(user, directory + "/table.csv");
+    Trigger(shown.panel, "action_ExportParameters");
+    // The design is emptied, so everything that is there afterwards comes from the file.
+    shown.model.Edit({}, "test");
+    QCOMPARE(shown.Rows(), QStringList());
+    ChooseFile(user, directory + "/table.csv");
+    Trigger(shown.panel, "action_ImportParameters");
+    QVERIFY(user.IsDone());
+    QCOMPARE(shown.Rows(), before);
+    QCOMPARE(GlobalParaMeterMgr::GetParameterRawValue("b").toDouble(), -3.0);
+    QCOMPARE(GlobalParaMeterMgr::m_nameMapParameters.at("v").m_dZ, 3.0);
+}
+
 void tst_ParameterPanel::AFileThatCannotBeReadIsReported()
 {
     const QString directory = EnterTemporaryDirectory();
